Reading a stored group directly from text fails when one of the group's own keys is repeated and an earlier value does not fit that key, even if the last value is good. Reading the same text through a JSON document accepts it, because there the last value counts. Both ways should give the same group. A group whose last value for a key is unfit must still be refused with CodecError.

The text reader and the document reader are meant to agree: `readDupGroup` should read what `decodeDupGroup` reads from the parsed text. For a repeated key, nlohmann's parser keeps the last value, so `decodeDupGroup` never meets the earlier ones. The text form reads each value into its typed optional as soon as its key appears. A later good value does overwrite an earlier good one, but an earlier value of the wrong type throws from inside the `r.object` callback, and the later one is never reached.

Take a group that is otherwise complete and holds `"id":"x","id":3`. At present `optInt(r)` throws CodecError on the string, while the document form gives a group with id 3. With the change, the failure on `"x"` is kept aside, the reader moves past that value, and the second `id` is read as 3 and clears the failure. With the order reversed, `"id":3,"id":"x"`, the failure is still there when the object ends, so the group is refused, as it should be.

The obvious alternative is to skip every value first and decode only the last occurrence of each key. That would scan every keeper and every list of others twice, and the text form exists to be fast on large scans. Instead I read each value straight away and go back only when that fails. `JsonReader` is a plain copyable value, so a copy taken before the member is enough to return to its start, and `skip()` then consumes the value whatever its type. An ordinary group pays for one small reader copy and an erase on an empty map per key.

Failures are kept per key as exception pointers, so an unfit value that nothing replaces still produces its own error instead of a misleading "missing key id". They are rethrown before the checks for missing keys. Some errors do change. If several keys stay unfit, the one that sorts first is reported, not the first in the text. If a value is broken JSON, `skip()` throws in its turn, so the message is the one it gives. If the text has already run out, the original error goes on unchanged, because no later value can follow. A text with an unfit value that is also cut off further on now fails at the cut, so `ended()` becomes true, which matches its promise for a text cut off anywhere. `ScanCodec.cpp` calls `readDupGroup` for each group of a scan and still gets either a group or a CodecError.

Tests should compare both forms on a repeated `id` and a repeated `keeper`, with the unfit value first and then last, and on an unfit value followed by null, which has to fail as a missing key. A single unfit `id` should still throw. This covers the group's own keys. Keys repeated inside a file entry are the business of `readFileEntry`, whose handling of them still has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "ZwilCore/Engine/Store/DupGroupCodec.h"
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,7 +79,7 @@
   std::optional<std::string> kind, reason;
   std::optional<FileEntry> keeper;
   std::optional<std::vector<FileEntry>> others;
-  r.object([&](const std::string& k) {
+  const auto readMember = [&](const std::string& k) {
     if (k == kId) {
       id = optInt(r);
     } else if (k == kKind) {
@@ -100,7 +102,25 @@
       // The value of an unknown key still has to be consumed before the next key can be read.
       r.skip();
     }
+  };
+  // The last value of a repeated key counts, as in the document form, so a value that does not fit
+  // its key fails the group only when no later one replaces it.
+  std::map<std::string, std::exception_ptr> failures;
+  r.object([&](const std::string& k) {
+    const JsonReader start = r;
+    failures.erase(k);
+    try {
+      readMember(k);
+    } catch (const CodecError&) {
+      // No later value can follow in a text that has run out.
+      if (r.ended()) throw;
+      failures[k] = std::current_exception();
+      // Goes past the unfit value; skip() throws in its turn when the value is not valid JSON.
+      r = start;
+      r.skip();
+    }
   });
+  if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
   // Checked only after the whole object is read, because the keys may come in any order.
   DupGroup g;
   g.id = need(id, r, "missing key id");
